The week summary can contradict itself. Its daily totals, agent rows and project rows come from separate usage reads, and the scanner may store new calls between them, so the agents or projects can add up to more than the week's total. The same can happen between last week's total and last week's project figures. Within each week, these usage figures should all count the same calls.

`load_seven_days` builds one summary from several independent reads. `fill_days` asks `usage_by` for the `Day` dimension, and `w.tokens` and `w.cost` are summed from that. The agent rows and the project rows then come from two later `usage_by` calls over the same `start` and `end`. Last week has the same split, with one read for `Total` and another for `Project`. The scanner writes to the index through its own connection, so it can commit between any two of these reads. Nothing here ties them to one state of the database.

Suppose the week holds 1000 tokens from one agent in one project, and the scanner stores a further call of 200 tokens just after the `Day` read. Today `w.tokens` is 1000, while the agent row and the project row both say 1200. With a single pass, all three say 1000 or all three say 1200, depending on whether the commit lands before or after it. Last week can go wrong in the same way when older logs are indexed late: `w.prev_tokens` could be 500 while a project's previous figure is already 700.

`Reader` already offers `usage_by_each`, which returns the `usage_by` groups for several dimensions from one pass over the range's calls. I use it once for this week with `Day`, `Agent` and `Project`, and once for last week with `Total` and `Project`. `fill_days` then receives the daily groups as a parameter and keeps only its prompt query. The alternative is a read transaction around the whole load, but the reader brings its views and the attached analyses store up to date before queries, and doing that inside an open transaction probably causes trouble. Deriving the week's total from the agent rows would not work either, because keys that `model::Agent::parse` rejects get no row.

The results come back in the order of the requested dimensions, so I bind each one to a named reference right after the call. The string views in `prev_tokens` point into last week's project groups, and `prev_usage` owns those until the function returns, so the views stay valid. The loops and the sorting keep their form, and `usage_by_each` should return each dimension's groups just as `usage_by` does, so a quiet index should give the same summary as before. The two weeks remain separate passes, which is harmless because their ranges do not overlap. Prompt times, the per-model figures and the audit still have queries of their own, so a commit can still fall between those and the usage pass. The opening comment describes where the daily usage is read, so it has to change too.

The interleaving itself is hard to force in a unit test without a hook into the reader. A useful test seeds calls from two known agents in two projects across both weeks. It then checks that the agent rows and the project rows each sum to `w.tokens`, and that the previous figures sum to `w.prev_tokens` when every project of last week is also used this week. That would also catch a mix-up in the order of the dimensions.

@@ -1,8 +1,9 @@
 /*
- * Builds the weekly usage summary from the index. fill_days walks the seven days from Week::start,
- * taking each day's tokens and cost from one per-day usage query and slicing one ascending list of
- * prompt times into days. load_seven_days then adds last week's totals and per-agent, per-model
- * and per-project figures, and the audit on request. Every query passes kWithoutOwnRuns, and any
+ * Builds the weekly usage summary from the index. load_seven_days reads the per-day, per-agent and
+ * per-project usage of the seven days from Week::start in one pass, and last week's usage in
+ * another. fill_days walks the days, taking each day's tokens and cost from that per-day usage and
+ * slicing one ascending list of prompt times into days. The per-model figures, and the audit on
+ * request, come from queries of their own. Every query passes kWithoutOwnRuns, and any
  * query error ends the whole load. The report helpers collect stored daily analyses for the same
  * seven days.
  */
@@ -30,10 +31,10 @@
   return sum;
 }
 
-Result<void> fill_days(index::Reader& db, Week& w) {
+// `by_day` is the usage per local day of the seven days from w.start.
+Result<void> fill_days(index::Reader& db, const std::vector<index::UsageTotal>& by_day, Week& w) {
   const std::int64_t start = day_bounds(w.start).first;
   const std::int64_t end = day_bounds(add_days(w.start, 7)).first;
-  LV_TRY(const auto by_day, db.usage_by(index::UsageDim::Day, start, end, kWithoutOwnRuns));
   // The string_view keys point into by_day, which outlives the map; a day absent from the query
   // keeps zero tokens and cost.
   std::unordered_map<std::string_view, const index::UsageTotal*> usage;
@@ -82,15 +83,25 @@
   const std::int64_t end = day_bounds(add_days(w.start, 7)).first;
   // Last week is always the seven days before start, [prev, start), however the window is aligned.
   const std::int64_t prev = day_bounds(add_days(w.start, -7)).first;
-  LV_CHECK(fill_days(db, w));
 
-  LV_TRY(const auto total, db.usage_by(index::UsageDim::Total, prev, start, kWithoutOwnRuns));
+  // One pass per week, because the scanner may commit between two queries: the days, agents and
+  // projects of a week must count the same calls. The results follow the order of the dimensions.
+  constexpr index::UsageDim kDims[] = {index::UsageDim::Day, index::UsageDim::Agent, index::UsageDim::Project};
+  LV_TRY(const auto usage, db.usage_by_each(kDims, start, end, kWithoutOwnRuns));
+  const std::vector<index::UsageTotal>& by_day = usage[0];
+  const std::vector<index::UsageTotal>& agents = usage[1];
+  const std::vector<index::UsageTotal>& projects = usage[2];
+  LV_CHECK(fill_days(db, by_day, w));
+
+  constexpr index::UsageDim kPrevDims[] = {index::UsageDim::Total, index::UsageDim::Project};
+  LV_TRY(const auto prev_usage, db.usage_by_each(kPrevDims, prev, start, kWithoutOwnRuns));
+  const std::vector<index::UsageTotal>& total = prev_usage[0];
+  const std::vector<index::UsageTotal>& prev_projects = prev_usage[1];
   for (const index::UsageTotal& t : total) {
     w.prev_tokens += tokens_of(t);
     w.prev_cost += t.cost;
   }
 
-  LV_TRY(const auto agents, db.usage_by(index::UsageDim::Agent, start, end, kWithoutOwnRuns));
   for (const index::UsageTotal& t : agents) {
     // Keys that model::Agent::parse rejects get no agent row, though their tokens still count in
     // the daily totals.
@@ -102,12 +113,10 @@
 
   LV_TRY(w.models, db.usage_by_model_effort(start, end, kWithoutOwnRuns));
 
-  LV_TRY(const auto prev_projects, db.usage_by(index::UsageDim::Project, prev, start, kWithoutOwnRuns));
   std::unordered_map<std::string_view, std::int64_t> prev_tokens;
   // Summed with += so a path listed more than once still gives one total; the keys view into
-  // prev_projects, which lives to the end.
+  // prev_usage, which lives to the end.
   for (const index::UsageTotal& t : prev_projects) prev_tokens[t.key] += tokens_of(t);
-  LV_TRY(const auto projects, db.usage_by(index::UsageDim::Project, start, end, kWithoutOwnRuns));
   for (const index::UsageTotal& t : projects) {
     const auto p = prev_tokens.find(t.key);
     // Only projects used this week are listed: a path used only last week drops out, and a path
